A loan that holds an infinity or a NaN gets a case in which that number is silently written as null, so the value is lost and the case looks complete. Writing such a case should fail instead, with an error that says where in the case the number stands, down to the ledger row. Cases whose numbers are finite must come out as they do today.

CaseJson builds the whole case in `root` and ends with `root.dump(2)`. The JSON library keeps an infinity or a NaN as a floating-point value inside the tree, but JSON has no notation for either, so `dump` writes `null` and reports nothing. CaseJson does require that every number is finite, but nothing enforces this. The result is a well-formed text that no longer says what the loan holds. A null is also an ordinary value in a case, because a record date that is not set is written that way, so a person looking at the text has no reason to suspect a lost number.

I want the check to sit immediately before the `dump` call, on the finished tree. The alternative is a small conversion function for doubles, used wherever one is stored, in the manner of the conversions for texts and dates. That function would see only the value, so either its message could not say where the number stands or each call would have to pass a name. It would also be easy to forget when another number joins the case. Searching the output text for `null` is no use, because legitimate nulls look the same there. In the tree the two still differ: `is_number_float()` is true for the infinity and false for a real null.

The search is a recursive function, `NonFinitePlace`, which returns the place of the first non-finite number or nothing. It puts the place together on the way back from the recursion, joining keys with "/". For an array, `items()` gives the index as the key, so rows count from zero. Suppose `Tasa` in the `loan` object is infinity. The present code returns a case with `"Tasa": null`. The new code throws `std::invalid_argument` with the text "case number is not finite: loan/Tasa". If the third ledger row has a NaN as `VALOR`, the present code writes null there, and the new message ends in `ledger/2/VALOR`. If several numbers are bad, the message names the first in the order of the case.

For finite numbers the search finds nothing and the same `dump(2)` call runs on an unmodified `root`, so the text stays the same. Integers, texts, nulls and empty objects or arrays cannot trigger the error. What a caller notices is that CaseJson now throws for input that already broke its requirement. The command line calls it directly, so it still has to be checked that the exception reaches the user there as a readable message. Throwing seems right to me even so, since returning an empty or partial text would only move the silent loss elsewhere.

A test should set a record field to infinity and a ledger amount to NaN, and pin the exact place in each message, including the zero-based row. It should also cover a negative infinity among the balances by concept. One more case should hold only finite numbers together with an unset date, to show that a legitimate null does not cause a failure.

@@ -3,13 +3,18 @@
  * ordered object, so keys appear in the order they are added: the records through RecordObject,
  * then balances, variables and ledger. Texts are converted from host bytes to UTF-8 and packed
  * dates to ISO text. An unset balance, an absent ledger failure and a policy other than stop are
- * expressed by leaving the key out.
+ * expressed by leaving the key out. A number that is not finite has no JSON form: CaseJson throws
+ * std::invalid_argument with its place in the case.
  */
 #include "exchange/case_writer.h"
 
 #include "base/values.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "host/calendar.h"
@@ -52,6 +57,25 @@
     }
   }
   return out;
+}
+
+// The place of the first number in `value` that is an infinity or a NaN: the keys that lead to it,
+// joined by "/", with array elements counted from 0 ("loan/Tasa", "ledger/2/VALOR"). Empty text
+// when `value` is that number itself, none when every number is finite.
+std::optional<std::string> NonFinitePlace(const Json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    const std::optional<std::string> inner = NonFinitePlace(item.value());
+    if (!inner) continue;
+    std::string place = item.key();
+    if (!inner->empty()) place += "/" + *inner;
+    return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +137,10 @@
                               {"driver_error", Text(c.ledger_failure->driver_error)}};
   }
   if (c.on_alert == standin::AlertPolicy::kStop) root["on_alert"] = "stop";
+  // Checked here because dump writes such a number as null, without an error.
+  if (const std::optional<std::string> place = NonFinitePlace(root)) {
+    throw std::invalid_argument("case number is not finite: " + *place);
+  }
   return root.dump(2) + "\n";
 }
 
